Installing a log writer with `store` on a slot that nobody has used yet first builds the slot's default writer, only to drop it again. A host that sets its own writer at startup pays for an object it never wanted. `store` should put the given writer in place without building the default one, while `load`, `exchange` and `compare_exchange_strong` keep giving the results they give today. The writers' lock also depends on a separate fork registration call before every take, which is easy to forget. Taking the lock should include that registration, so a forked child stays safe.

`HxLogWriterSlot` makes its first writer on demand. `MakeFirst` reads `make_first_` under `g_logWriterLock`, calls it without the lock, and then puts the result into `writer_` if `make_first_` is still set. Today `store` is a call to `exchange`, and `exchange` begins with `MakeFirst`. So a `store` on an untouched slot builds the default writer, swaps it out at once and destroys it.

The comment in `exchange` explains why that call is there: if `make_first_` stayed set, the next `load` would put the first writer over the one just stored. That concern is correct, but it only requires that `make_first_` be cleared. It does not require that the function behind it be called. `exchange` has a second reason to call it, because it returns the former writer, but `store` throws that result away.

The cost matters because the process-wide slot starts with the standard error writer, which owns a whole `CHxLogger`. The header of the log writers says that a process which never logs through the slot never makes that writer. A host that only installs its own writer through `store` breaks that expectation today, although it has not asked for the default one.

Take a fresh slot whose maker counts its calls, and call `store(w)` on it. Under the present lines `MakeFirst` takes the lock twice, the counter goes to 1, and `exchange` takes the lock a third time to swap `w` in. The made writer then dies when the discarded result goes away. Under the new lines the lock is taken once, the counter stays at 0, and `writer_` holds `w`. A following `load` returns `w` in both cases.

I therefore give `store` its own body. Under the lock it swaps the argument into `writer_`, sets `make_first_` to null and sets `first_made_` with release order. All three belong in one hold. If `make_first_` were cleared in a separate step, a thread finishing `MakeFirst` between the two could still swap its own writer over the stored one.

That race works out with the check `MakeFirst` already has. Suppose thread A has read the maker and is building a writer while thread B calls `store(w)`. B clears `make_first_` and installs `w`. A then takes the lock, finds `make_first_` null, leaves `writer_` alone and drops its own writer after the unlock. If A gets the lock first instead, its writer goes in, and B swaps it out like any earlier writer. In both orders `w` stays.

The old writer must still be released outside the lock, because its destructor may log and logging may come back to this slot. In the new `store` the old writer ends up in the parameter `writer`, while the lock holder is a local variable. Locals are destroyed before parameters, so the unlock comes first. I keep a comment saying so, since a later rearrangement could easily lose that order.

I leave `exchange` calling `MakeFirst`. Its caller receives the former writer, and on a fresh slot that is the default one, so returning null there would be a different result. `compare_exchange_strong` also keeps the call: on a mismatch it has to copy the present writer into `expected`, and on a fresh slot that writer must exist before it can be handed out. Only the comment in `exchange` changes, because its old argument no longer describes why the call is needed.

The other awkwardness is in how the lock is taken. Each of the nine takes consists of two statements, `HoldWritersAcrossFork()` and then a `MutexHold`. No present take lacks the first statement, so nothing is broken now. However, the rule lives only in comments. If the first take in a process skipped the registration and another thread forked meanwhile, the child could inherit a locked mutex that no thread in it will release. Since I am about to write another take in `store`, this is a good moment to remove the chance of forgetting it.

The new `WritersHold` does both steps in its constructor, in the required order, and unlocks in its destructor. It carries `ZB_SCOPED_CAPABILITY`, `ZB_ACQUIRE` and `ZB_RELEASE` in the same way as `MutexHold`, so clang's thread-safety analysis still sees which lock guards `writer_`, `make_first_` and the names. The fork order remains `kForkOrderComponentLeaf`. With every take converted, the `using` declaration for `g_logWriterLock` has no reader left and can go.

I considered registering the fork handlers once from a static initialiser, which would also remove the repeated call. I decide against it because the fork service is designed so that a process which never takes a lock pays nothing at its forks, and registration at load time would give that up. `HoldAcrossFork` is meant to be called before each take, and after the first time it only looks at a static, so repeating it is cheap.

For the slot itself I also considered letting `MakeFirst` take a flag that skips the maker. That would need a different declaration in the class, and the function would then have two meanings. A direct `store` is shorter and shows that the three assignments happen together. It needs no new member either, since `make_first_` and `first_made_` already express that no first writer is due any more.

Two comments in `MakeFirst` need care. The one about the second check should now mention that `store` may have cleared `make_first_` without making anything. The one about the maker says that it must not use the slot at all, because it would come back without end. That reason now applies to the calls that go through `MakeFirst`, so I name those. A null argument needs no special case: `store(nullptr)` on a fresh slot leaves `writer_` null, and a later `load` returns null, as it does today.

A test should use a local slot with a counting maker. After `store(w)` the count is 0 and `load` returns `w`. On a second fresh slot, `exchange(w)` should return the made writer with a count of 1, and a `compare_exchange_strong` with a non-matching `expected` should fail and hand out the made writer. A threaded case that runs `store` against `load` should end with `w` in the slot. It still has to be checked whether an existing test counts maker calls after a `store`, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * replace the current one. A line given to Log passes to the virtual LogV, where the base drops it
  * and the stderr writer hands it to its own CHxLogger. The slot gives out shared pointer copies,
  * so a writer stays alive for its caller after another thread replaces it. Names and slot contents
- * share g_logWriterLock, and HoldWritersAcrossFork must run before that lock is taken.
+ * share g_logWriterLock, and every function here takes it through WritersHold, which also sees to
+ * the fork handlers. A slot makes its first writer when a call has to hand it out or compare with
+ * it; store puts its writer in place without making one.
  */
 #include "platform/hxutils/hx_logwriter.h"
 
@@ -13,13 +15,26 @@
 zb::os::Mutex hx_internal::g_logWriterLock;
 
 namespace {
-// Called before each take (the first registers that).
-void HoldWritersAcrossFork() {
-  zb::os::HoldAcrossFork<&hx_internal::g_logWriterLock, zb::os::kForkOrderComponentLeaf>();
-}
+
+// Holds g_logWriterLock for a scope. The fork handlers have to be registered before the lock is
+// taken: a child forked during an unregistered hold would find the lock taken for ever. Doing both
+// here leaves no take that could forget the first step. Only the first hold of the process
+// registers; later ones look at a static.
+//
+// Keep the scope to a copy or a swap, and let nothing that may log be destroyed inside it: a
+// writer's destructor may come back to the slot, and the lock does not re-enter.
+class ZB_SCOPED_CAPABILITY WritersHold {
+ public:
+  WritersHold() ZB_ACQUIRE(hx_internal::g_logWriterLock) {
+    zb::os::HoldAcrossFork<&hx_internal::g_logWriterLock, zb::os::kForkOrderComponentLeaf>();
+    hx_internal::g_logWriterLock.Lock();
+  }
+  ~WritersHold() ZB_RELEASE() { hx_internal::g_logWriterLock.Unlock(); }
+  WritersHold(const WritersHold&) = delete;
+  WritersHold& operator=(const WritersHold&) = delete;
+};
+
 }  // namespace
-
-using hx_internal::g_logWriterLock;
 
 CLogWriterInterfaceThreadWrapper::~CLogWriterInterfaceThreadWrapper() = default;
 CLogWriterInterface::~CLogWriterInterface() = default;
@@ -28,26 +43,22 @@
 CHxError CLogWriterWrapperBase::Initialize() { return CHxError::Success(); }
 
 void CLogWriterWrapperBase::SetLogAppName(const std::string& name) {
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
+  WritersHold hold;
   appName_ = name;
 }
 
 void CLogWriterWrapperBase::SetLogFileName(const std::string& name) {
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
+  WritersHold hold;
   fileName_ = name;
 }
 
 std::string CLogWriterWrapperBase::GetLogAppName() const {
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
+  WritersHold hold;
   return appName_;
 }
 
 std::string CLogWriterWrapperBase::GetLogFileName() const {
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
+  WritersHold hold;
   return fileName_;
 }
 
@@ -125,17 +136,16 @@
   if (first_made_.load(std::memory_order_acquire)) return;
   Pointer (*make)() = nullptr;
   {
-    HoldWritersAcrossFork();
-    zb::os::MutexHold hold(&g_logWriterLock);
+    WritersHold hold;
     make = make_first_;
   }
-  // Two threads may both get here and make a writer. `make` must not use this slot: make_first_ is
-  // still set, so it would come back here without end.
+  // Two threads may both get here and make a writer. `make` must not call load, exchange or
+  // compare_exchange_strong on this slot: make_first_ is still set, so it would come back here
+  // without end.
   Pointer made = make != nullptr ? make() : nullptr;
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
-  // Tested again because another thread may have finished meanwhile and even stored a writer of
-  // its own: make_first_ is then null, and that writer must stay.
+  WritersHold hold;
+  // Tested again because another thread may have finished meanwhile, or store may have put a writer
+  // here without making a first one: make_first_ is then null, and the writer present must stay.
   if (make_first_ != nullptr) {
     writer_.swap(made);
     make_first_ = nullptr;
@@ -145,22 +155,26 @@
 
 HxLogWriterSlot::Pointer HxLogWriterSlot::load() const {
   MakeFirst();
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
+  WritersHold hold;
   return writer_;
 }
 
 void HxLogWriterSlot::store(Pointer writer) {
-  // The old writer is released outside the lock: its destructor may log.
-  exchange(std::move(writer));
-}
+  // No MakeFirst: nobody gets the former writer from here, so a first one would be made only to be
+  // dropped.
+  WritersHold hold;
+  writer_.swap(writer);
+  // Cleared in the same hold as the swap: were make_first_ left set, the next load, or a thread
+  // that is making the first writer right now, would put that one over the writer stored here.
+  make_first_ = nullptr;
+  first_made_.store(true, std::memory_order_release);
+}  // `writer` now holds the old writer; it outlives `hold`, so it drops unlocked (it may log)
 
 HxLogWriterSlot::Pointer HxLogWriterSlot::exchange(Pointer writer) {
-  // Needed even though the first writer is replaced at once: were make_first_ left set, the next
-  // load would put the first writer over the one stored here.
+  // Unlike store, this hands the former writer to the caller, so the first one has to exist even
+  // though it is replaced at once.
   MakeFirst();
-  HoldWritersAcrossFork();
-  zb::os::MutexHold hold(&g_logWriterLock);
+  WritersHold hold;
   writer_.swap(writer);
   return writer;
 }
@@ -169,8 +183,7 @@
   MakeFirst();
   Pointer current;
   {
-    HoldWritersAcrossFork();
-    zb::os::MutexHold hold(&g_logWriterLock);
+    WritersHold hold;
     // Compares object addresses, so two null pointers match as well.
     if (writer_ == expected) {
       writer_.swap(desired);
